When the engine loads an effect that the browser has not decoded yet, the load succeeds but the caller's length is left as it was, so anything timed by that sound has no duration to work with. An MP3 from a LAME-family encoder already carries its own length, and we check that file's frames anyway. For an intact file of this kind, report the length the file states while the browser's is still missing. Once the browser has decoded the sound, its figure must still win. Files that are cut short or carry no such tag should behave as they do today.

`loadEffect` gets an effect's length from one source, the return value of `glimmer_audio_effect_length`. That value is coded: below -1.5 the browser could not decode the sound, -1 means it is not decoded yet, and zero or more is the length in seconds. In the -1 case the function returns true but skips the write to `lengthSeconds`, so the caller is told that the effect is usable and learns nothing about its duration. The page decodes sounds ahead of the game to avoid this, but a slow decode can still lose that race.

The missing number is often in `bytes` already. `checkMp3Frames` looks for the tag that LAME-family encoders write into the first frame, and through its third parameter it gives that frame's offset and length as an `Mp3InfoFrame`. The present call passes only `bytes` and compares the result with `Damaged`, so the location is thrown away. The tag holds the number of audio frames and the samples of delay and padding at the two ends. With the sample rate from the frame header, that is enough to compute the duration without a decoder.

I could instead wait for the browser, but decoding there is asynchronous and `loadEffect` has to answer at once. Dividing the file size by a bitrate would be wrong for variable bitrate files and would count tags as sound. Walking all the frames to count them would repeat work for a total that the encoder has already written down. Reading the tag is cheap, and the checksum result tells me whether to trust it. The parsing goes into a file-local function, `taggedLength`, so the class interface stays as it is.

The tag's position depends on the header. It sits after four header bytes and the side information, which takes 32 or 17 bytes for MPEG-1 and 17 or 9 for the lower versions, with the smaller size for mono. The lower versions also have 576 samples per frame instead of 1152, and their rates are a half or a quarter of the MPEG-1 rates. The delay and padding sit at a fixed place only when all four optional fields are present, so I require all four flags. A reserved version or rate, a frame too short for the tag, a missing `Xing` or `Info` mark, or a sample count that is not positive gives -1, and the caller's value is then left alone.

Take a stereo MPEG-1 file at 44100 Hz whose tag counts 40 frames, with a delay of 576 samples and padding of 1404. That is 46080 minus 1980, or 44100 samples. If the glue answers -1 and the caller's variable holds 0, it still holds 0 after the load today. With the fallback it holds 1.0. If the glue answers 1.02 for the same file, the caller gets 1.02 both before and after, because the tag is consulted only when the glue's length is negative.

If that file loses its second half, `checkMp3Frames` reports `CutShort` and the tag still says 40 frames, although fewer are there. Reporting 1.0 would then be false, so the fallback applies only to `Intact`, and the variable keeps its 0 as it does now. An `Unchecked` file has no tag to rely on and is treated the same way. The refusals for `Damaged` and for a length below -1.5 come before the fallback, so a readable tag cannot rescue a sound that the browser rejected. A null `lengthSeconds` is still accepted.

A test needs a stand-in for the glue function that returns a chosen code. It should pin down the 1.0 result for -1, the browser's figure when there is one, the untouched value for a truncated file, and the refusal at -2. A mono file and an MPEG-2 file are worth adding, since they exercise the other tag positions and rates. The browser may trim the ends differently, so the two lengths can differ slightly. I still have to check that no caller relies on an unset length as a signal to ask again.

@@ -1,10 +1,12 @@
 /*
  * Passes the engine's sound calls on to JavaScript functions that do the playing. Nothing is
  * stored on this side: an effect is known to the glue by its path and a playing one by its id,
- * while flags cross as 0 or 1. Only loading does work of its own, checking the MP3 frames and
- * reading the glue's coded length.
+ * while flags cross as 0 or 1. Only loading does work of its own: it checks the MP3 frames, reads
+ * the glue's coded length and, while the browser has none yet, takes the one in the file's tag.
  */
 #include "platform/web/web_audio_device.h"
+
+#include <cstring>
 
 #include "platform/engine/sound_check.h"
 
@@ -26,18 +28,57 @@
 
 namespace web {
 
+namespace {
+
+// The length in seconds that the encoder wrote into the tag's frame: the frames it counted, less
+// the samples that only pad the two ends. Negative if the frame does not hold all of that.
+double taggedLength(const std::vector<uint8_t>& bytes, const eng::Mp3InfoFrame& info) {
+    if (info.length < 4 || info.offset > bytes.size() || info.length > bytes.size() - info.offset)
+        return -1;
+    const uint8_t* frame = bytes.data() + info.offset;
+    const int version = (frame[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int rateIndex = (frame[2] >> 2) & 3;
+    if (version == 1 || rateIndex == 3) return -1;  // reserved values
+    const bool mpeg1 = version == 3;
+    const bool mono = (frame[3] >> 6) == 3;
+
+    // The tag follows the frame's header and its side information.
+    const size_t tagOffset = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    if (info.length < tagOffset + 144) return -1;
+    const uint8_t* tag = frame + tagOffset;
+    if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) return -1;
+    // Only with all four optional fields present do delay and padding lie where they are read.
+    if ((tag[7] & 0x0f) != 0x0f) return -1;
+    const double frames = tag[8] * 16777216.0 + ((tag[9] << 16) | (tag[10] << 8) | tag[11]);
+    const int delay = (tag[141] << 4) | (tag[142] >> 4);
+    const int padding = ((tag[142] & 0x0f) << 8) | tag[143];
+
+    static const int kMpeg1Rates[] = {44100, 48000, 32000};
+    const double rate = kMpeg1Rates[rateIndex] / (mpeg1 ? 1.0 : version == 2 ? 2.0 : 4.0);
+    const double samples = frames * (mpeg1 ? 1152 : 576) - delay - padding;
+    return samples > 0 ? samples / rate : -1;
+}
+
+}  // namespace
+
 bool WebAudioDevice::loadEffect(const std::string& path, const std::vector<uint8_t>& bytes,
                                 double* lengthSeconds) {
     // A damaged file is refused before the browser decodes it, as on the desktop.
-    if (eng::checkMp3Frames(bytes) == eng::Mp3Frames::Damaged) return false;
+    eng::Mp3InfoFrame info;
+    const eng::Mp3Frames frames = eng::checkMp3Frames(bytes, nullptr, &info);
+    if (frames == eng::Mp3Frames::Damaged) return false;
     // < -1.5: the browser could not decode it; -1: not decoded yet (length unknown).
     const double length =
         glimmer_audio_effect_length(path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
     // The limit lies between the two codes, so no exact comparison of doubles is needed.
     if (length < -1.5) return false;
-    // For an effect not decoded yet the caller's value stays untouched although the load succeeds.
+    double seconds = length;
+    // Not decoded yet: the length in the file's tag stands in for the browser's. A file cut short
+    // holds less than its tag says, so only an intact one is believed.
+    if (seconds < 0 && frames == eng::Mp3Frames::Intact) seconds = taggedLength(bytes, info);
+    // With no length from either the caller's value stays untouched although the load succeeds.
     // The pointer may be null.
-    if (lengthSeconds && length >= 0) *lengthSeconds = length;
+    if (lengthSeconds && seconds >= 0) *lengthSeconds = seconds;
     return true;
 }
 
